The frame shows administrators and available users side by side, but the only ways to move someone across are the two buttons and a double-click. Dragging a user from one table to the other, the obvious gesture for this layout, does nothing.

In an administrator's session, dropping a row dragged from the available users onto the administrators should grant the right, and dropping one the other way should withdraw it, with the same outcome as the buttons. Drops from anywhere else, including the same table, should be refused. Without administrator rights, dragging should stay off. Buttons and double-clicks keep working.

The frame offers two ways to move a user. `tbAdd` and `tbRem` are connected to `addAdmin` and `remAdmin`, and a double-click in `tvAvailable` or `tvAdmins` goes to the same two slots. The constructor sets up no dragging, and both proxies are plain `QSortFilterProxyModel` objects, which add no drag flag of their own. With two tables next to each other, dragging a row across is the gesture people try first, so I want it to lead to the same slots.

Three things are needed: rows that can be dragged, a table that accepts the right drops, and a way from the drop to the slot. Qt's views start a drag only for indexes that carry `Qt::ItemIsDragEnabled`, and `QAbstractTableModel` does not give that flag by default. `TAVTableModel` declares no `flags` override, so the flag has to come from somewhere else. The generic model serves every register, so I don't want dragging to begin there. A small proxy subclass, `DraggableRowsProxy`, adds the flag to valid indexes for these two tables. The members in the class stay `QSortFilterProxyModel` pointers, so the declaration is unaffected.

For the receiving side I considered overriding `dropMimeData` in the proxy. That would let the view handle the drop, but the method gets only encoded cell data and a position, not which table the drag came from. It would also put the grant command behind a model method whose usual meaning is to write data. A drop here isn't a data transfer. It is another way to say "run the command on this row", so an event filter on the target's viewport fits better. It sees the drag events before the view does and can ask `source()` who started the drag.

`RowDropFilter` takes the source table, the target table, the frame and a slot. Its constructor enables dragging on the source and drops on the target's viewport, so one object describes one direction completely. Two of them cover both directions. Neither class declares signals or slots, so they need no `Q_OBJECT` and can live in the unnamed namespace.

The filter must deal with unwanted drags itself instead of passing them on. Both proxies sit over the same model and offer the same mime type, so the view's default handling would probably accept a row dropped back onto its own table and then do nothing useful with it. For `DragEnter`, `DragMove` and `Drop` the filter therefore always returns true, and it calls `ignore()` unless the drag started in the other table. All other events go to `QObject::eventFilter` as usual.

The drop action matters too. When a drag ends as a move, Qt's item views try to clear or remove the dragged items in the source model. Here the row changes tables because the command writes the right and the proxies filter again, so the view must not remove anything. I set `Qt::CopyAction` explicitly before accepting, which keeps the view's own cleanup out of it.

The slots act on the current row of their table, and pressing the mouse to start a drag makes the pressed row current. That makes the existing slots the right target, since a drop then means the same as selecting the row and pressing the button. There is one trap. A drag can last seconds, and the model can change in that time, for example when another workstation changes the same user. If the dragged row leaves its table, the selection model makes a neighbour current, and a drop would then grant the right to the wrong person.

To prevent that, the filter keeps a `QPersistentModelIndex` of the source's current row when the drag enters the target. It refuses the drag once that index is invalid or no longer equals the current one. Suppose row 3 of `tvAvailable` is dragged over `tvAdmins` and nothing changes: the stored index and `currentIndex()` are both row 3, so the drop is accepted and `addAdmin` runs. If row 3 is filtered out while the pointer is over the target, the stored index becomes invalid and the drop is ignored, although a neighbouring row is now current. Under the present constructor neither case gets this far, because no drag starts.

The command should not run inside the drop handler. It writes to the database, it may show a message box, and the source view is still inside its `QDrag::exec` call at that moment. The filter schedules the slot with `QTimer::singleShot(0, ...)` and the frame as context. The event handler returns first, and the call is dropped if the frame is destroyed before the timer fires.

The rights need no new rule. The filters are created only when `admin` is true, so a session without the right has no draggable table and no accepting viewport. The slots still start with their `isEnabled()` check on the button, so a drop goes through the same gate as a click. One side effect is worth knowing: for an administrator, pressing on a row and moving the mouse now starts a drag instead of moving the selection along with the pointer. Double-clicks and button clicks keep their connections.

The comments that list the triggers need to match. The one at the top names buttons and double-clicks and says that the buttons are enabled only for an administrator, so it should mention dragging in both places. The comment above the slots compares them with the buttons and should cover dragging as well.

A test can check that both tables have `dragEnabled()` in an administrator's session and not in another, and that valid proxy indexes carry `Qt::ItemIsDragEnabled`. It can also send a hand-made `QDragEnterEvent` to a viewport and expect it to be ignored, because such an event has no source table. A full drop needs a real drag for `source()` to be set, so that path is best tried by hand in both directions, along with dropping a row onto its own table. Existing calls such as `f.addAdmin()` go straight to the slot and do not touch the new code.

@@ -1,10 +1,11 @@
 /*
  * A frame shows two tables over one administrator-rights model. Two sort-filter proxies split the
  * model's rows by the key column: a positive key goes to the administrators' table and 0 goes to
- * the available users' table. Buttons and double-clicks map the current row back to the source
- * model and run the named grant or withdraw command, taken from the command factory, on that row.
- * Both proxies filter dynamically, so rows move between the tables as the model changes. The
- * buttons are enabled only in an administrator's session, and the slots check that as well.
+ * the available users' table. Buttons, double-clicks and rows dragged from one table to the other
+ * map the current row back to the source model and run the named grant or withdraw command, taken
+ * from the command factory, on that row. Both proxies filter dynamically, so rows move between the
+ * tables as the model changes. The buttons and dragging are enabled only in an administrator's
+ * session, and the slots check that as well.
  */
 #include "AdminPermissionFrame.h"
 #include "ui_AdminPermissionFrame.h"
@@ -15,13 +16,29 @@
 #include "TAVCommand.h"
 #include "TAVTableModel.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 
 namespace {
 const QString kKeyColumn = QStringLiteral("ovupradm_id");
+
+// A proxy whose rows may be dragged; the model itself knows nothing of dragging.
+class DraggableRowsProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        const Qt::ItemFlags base = QSortFilterProxyModel::flags(index);
+        return index.isValid() ? base | Qt::ItemIsDragEnabled : base;
+    }
+};
 
 // Gives a table a read-only, single-row, sortable look. Hidden columns and delegates with a
 // negative column number are skipped, and so are null delegates.
@@ -42,6 +59,53 @@
         if (d.first >= 0 && d.second)
             view->setItemDelegateForColumn(d.first, d.second);
 }
+
+// Lets a row of one table be dropped on the other, which runs the frame's slot for that move.
+// Drags from anywhere else are refused, the target's own rows included.
+class RowDropFilter : public QObject
+{
+public:
+    using Slot = void (AdminPermissionFrame::*)();
+
+    RowDropFilter(QTableView *from, QTableView *to, AdminPermissionFrame *frame, Slot slot)
+        : QObject(to), m_from(from), m_frame(frame), m_slot(slot)
+    {
+        from->setDragEnabled(true);
+        to->viewport()->setAcceptDrops(true);
+        to->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type == QEvent::DragEnter)
+            m_dragged = m_from->currentIndex();
+        // The slot takes the current row. When the dragged row has left its table meanwhile,
+        // another one is current, and that one must not be moved instead.
+        if (drop->source() != m_from || !m_dragged.isValid() || m_dragged != m_from->currentIndex()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, so that the view does not try to remove the row itself; the command moves it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The command may show a box, so it waits until the drop has been handled.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_frame, m_slot);
+        return true;
+    }
+
+private:
+    QTableView *m_from;
+    AdminPermissionFrame *m_frame;
+    Slot m_slot;
+    QPersistentModelIndex m_dragged;
+};
 } // namespace
 
 AdminPermissionFrame::AdminPermissionFrame(QWidget *parent) : QFrame(parent), ui(new Ui::AdminPermissionFrame)
@@ -54,8 +118,8 @@
     m_model->setParent(this);
     const int keyColumn = m_model->fieldIndex(kKeyColumn);
 
-    m_admins = new QSortFilterProxyModel(this);
-    m_available = new QSortFilterProxyModel(this);
+    m_admins = new DraggableRowsProxy(this);
+    m_available = new DraggableRowsProxy(this);
     const struct {
         QSortFilterProxyModel *proxy;
         const char *pattern;
@@ -83,11 +147,16 @@
     connect(ui->tbRem, &QToolButton::clicked, this, &AdminPermissionFrame::remAdmin);
     connect(ui->tvAvailable, &QTableView::doubleClicked, this, &AdminPermissionFrame::addAdmin);
     connect(ui->tvAdmins, &QTableView::doubleClicked, this, &AdminPermissionFrame::remAdmin);
+    // Each filter belongs to the table it accepts drops for.
+    if (admin) {
+        new RowDropFilter(ui->tvAvailable, ui->tvAdmins, this, &AdminPermissionFrame::addAdmin);
+        new RowDropFilter(ui->tvAdmins, ui->tvAvailable, this, &AdminPermissionFrame::remAdmin);
+    }
 }
 
 AdminPermissionFrame::~AdminPermissionFrame() = default;
 
-// The slots are public; without rights they do nothing, like the buttons.
+// The slots are public; without rights they do nothing, like the buttons and dragging.
 void AdminPermissionFrame::addAdmin()
 {
     if (!ui->tbAdd->isEnabled())
